The parent watch can fail its one job in two ways. If poll() fails with anything but EINTR, the watch thread returns without a word, and the program then outlives its host. If poll() flags the pidfd as invalid, the watch reports the parent's end although the parent may still be running. We want the watch to keep going in both situations: the parent's end must still be reported within about a quarter of a second, a living parent must not be reported as gone on the strength of an error flag, and destroying the watch must still stop it promptly.

The loop in run() makes one poll() call and draws two conclusions from it that are too strong. The first is that a failure other than EINTR cannot happen with valid descriptors, so the thread simply returns. The second is that any non-zero revents on the pidfd means that the parent has ended. Each assumption breaks the watch in a different direction: one loses a real exit, the other invents one.

The first assumption is wrong because poll() has failures that have nothing to do with the descriptors. It can return ENOMEM under memory pressure, and Linux returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. A program that lowers its limit late in startup can run into the second. When the thread returns there, on_parent_exit_ is not called and nothing tells the owner that the watch is dead. For a companion process that must not outlive its host, this silence is the worst outcome.

The second assumption matters because poll() sets POLLNVAL and POLLERR whether they are requested or not. If some other code in the process closes the pidfd by mistake, the next poll() sets POLLNVAL for it, and the test fds[1].revents != 0 turns that into a report. The comment beside the early return says that a parent's end must not be reported wrongly, so this contradicts the stated intention. An exited process makes its pidfd readable, so POLLIN is the only bit that I should take as proof.

The remedy is already in the code. A kernel without pidfd_open is handled by comparing getppid() with parent_ every fallback_poll_ms, and that comparison needs neither a descriptor nor poll(). It is also sound at any moment, because start() marks the parent as gone if getppid() already differs from the pid it was given. While the loop runs, a differing value therefore means that the process was adopted after its parent ended. I can use the same check whenever the pidfd cannot be waited on.

I considered reporting the parent as gone when poll() fails, which is the shortest way to avoid the silence. It would shut the program down under a healthy host because of a brief memory shortage, so I reject it. Retrying poll() immediately is no better, because a persistent EINVAL would make the thread spin. Returning an error to the owner would need a new channel in the interface, and the owner could do little with it that the watch cannot do itself.

I separate the wait from the decision. A helper performs the poll() and classifies the result as a stop request, a parent's end, an unusable pidfd, a failed poll, or nothing new. The loop then acts on that result, and its last line is a single expression: the parent is gone if the pidfd said so or if getppid() differs from parent_. An EINTR with a pidfd now also looks at getppid(), which is harmless because the comparison is valid there too.

The two troubles deserve different treatment. An invalid pidfd will not recover, and leaving it in the set would make poll() return at once for ever, so a local pidfd becomes -1 and the following rounds wait only on wake_fd_ with the 250 ms timeout. A failed poll() may be temporary, so I keep the pidfd, sleep for one interval, check getppid() and try poll() again. Once memory is available, the thread is back to sleeping without a timeout.

Sleeping outside poll() raises one new problem: the thread no longer notices the write to wake_fd_ from the destructor, and join() would hang. After each sleep the loop therefore has to read the eventfd itself, and a blocking read would stall there. That is why the eventfd gets EFD_NONBLOCK. EAGAIN and EINTR mean that no stop has been seen yet, while a successful read or any other error ends the watch. Ending it when the eventfd is broken matches the present treatment of fds[0].revents, and it is right because the destructor could not stop the thread otherwise. In this state the join can take up to about 250 ms, which I note beside it.

Take parent_ as 4100, pidfd_ as 5 and a soft descriptor limit of 1. The call polls two entries, so n is -1 and errno is EINVAL; today the thread returns, and a later exit of 4100 goes unreported. With the new loop it sleeps 250 ms, finds no stop request, sees getppid() still at 4100 and goes round again. When 4100 ends and the process is adopted by pid 1, the comparison 1 != 4100 holds and the callback runs.

Now take the same pids with descriptor 5 closed by mistake and a normal limit. revents for the pidfd is POLLNVAL, so today gone becomes true and the callback fires while 4100 is alive. In the new code the POLLIN bit is clear, pidfd becomes -1, getppid() returns 4100, and gone stays false. One limit remains: if number 5 has been reused for another readable descriptor, poll() cannot tell the difference.

The existing tests start watches with the real parent, a recorded one, pid 1 and pid 0, and none of those outcomes should move; a parent known to be gone still skips the loop entirely. A new test should lower RLIMIT_NOFILE after start(), interrupt the watch thread's poll() with a handled signal, end the parent, and expect exactly one callback. A second should destroy the watch in that state with the parent alive, and expect a prompt return and no callback.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -14,11 +15,43 @@
 
 namespace {
 
-// Only without pidfd_open (kernels before 5.3).
+// Between two looks at getppid(), whenever the pidfd cannot be waited on: there is none (kernels
+// before 5.3 lack pidfd_open), poll() rejects it, or poll() itself fails.
 constexpr int fallback_poll_ms = 250;
 
 int open_pidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+enum class WaitResult {
+    Nothing,        // timeout or signal: getppid() decides
+    Stop,           // the destructor wants the thread back
+    ParentEnded,    // the pidfd is readable
+    PidfdUnusable,  // poll() flags an error on the pidfd, which says nothing about the parent
+    PollFailed,     // ENOMEM, or EINVAL under a tiny RLIMIT_NOFILE; may pass
+};
+
+// Sleeps until something happens; without a pidfd (-1), for fallback_poll_ms at most.
+WaitResult wait_for_event(int wake_fd, int pidfd) {
+    const bool has_pidfd = pidfd >= 0;
+    pollfd fds[2] = {{.fd = wake_fd, .events = POLLIN}, {.fd = pidfd, .events = POLLIN}};
+    const int n = ::poll(fds, has_pidfd ? 2 : 1, has_pidfd ? -1 : fallback_poll_ms);
+    if (n < 0)
+        return errno == EINTR ? WaitResult::Nothing : WaitResult::PollFailed;
+    if (fds[0].revents != 0)
+        return WaitResult::Stop;
+    if (!has_pidfd || fds[1].revents == 0)
+        return WaitResult::Nothing;
+    return (fds[1].revents & POLLIN) != 0 ? WaitResult::ParentEnded : WaitResult::PidfdUnusable;
+}
+
+// Asks the eventfd directly, for when poll() cannot. A broken eventfd counts as a stop: the
+// destructor would have no other way to end the thread.
+bool stop_requested(int wake_fd) {
+    std::uint64_t count = 0;
+    if (::read(wake_fd, &count, sizeof count) >= 0)
+        return true;
+    return errno != EAGAIN && errno != EINTR;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
         if (::getppid() != parent)
             gone = true;
     }
-    const int wake_fd = ::eventfd(0, EFD_CLOEXEC);
+    // Non-blocking, because the thread reads it directly while poll() fails.
+    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd < 0) {
         if (pidfd >= 0)
             ::close(pidfd);
@@ -82,6 +116,7 @@
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
+        // The thread sees this at once, or after one fallback_poll_ms while poll() fails.
         thread_.join();
     }
     if (pidfd_ >= 0)
@@ -91,14 +126,20 @@
 
 void ParentWatch::run() {
     bool gone = gone_at_start_;
+    int pidfd = pidfd_;  // -1 once only getppid() can tell
     while (!gone) {
-        pollfd fds[2] = {{.fd = wake_fd_, .events = POLLIN}, {.fd = pidfd_, .events = POLLIN}};
-        const int n = ::poll(fds, pidfd_ >= 0 ? 2 : 1, pidfd_ >= 0 ? -1 : fallback_poll_ms);
-        if (n < 0 && errno != EINTR)
-            return;  // cannot happen with valid descriptors; never report a parent's end wrongly
-        if (fds[0].revents != 0)
+        const WaitResult result = wait_for_event(wake_fd_, pidfd);
+        if (result == WaitResult::Stop)
             return;
-        gone = pidfd_ >= 0 ? fds[1].revents != 0 : ::getppid() != parent_;
+        if (result == WaitResult::PidfdUnusable)
+            pidfd = -1;  // it will not recover, and poll() would return at once for ever
+        if (result == WaitResult::PollFailed) {
+            // Keep the pidfd: the next poll() may work again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(fallback_poll_ms));
+            if (stop_requested(wake_fd_))
+                return;
+        }
+        gone = result == WaitResult::ParentEnded || ::getppid() != parent_;
     }
     on_parent_exit_();
 }
